TDatabase::Open takes only the login name and password from Params. A program therefore cannot limit how long a login to an unreachable server may block, and cannot ask for a read-only connection. Please let Params carry `CONNECT TIMEOUT=<seconds>` and `OPEN MODE=READ ONLY` or `OPEN MODE=READ/WRITE`, and have Open request these from the ODBC driver. Upper or lower case in the mode should not matter, and 0 seconds is allowed. An absent or blank entry keeps today's behaviour. Any other value should raise EDatabaseError naming the parameter and the value, before a connection is registered.

Open currently picks two values out of Params, USER NAME and PASSWORD, and uses them as the credentials of the QSqlDatabase it creates. It looks up nothing else there. A program that adds `CONNECT TIMEOUT=5` or `OPEN MODE=READ ONLY` to Params gets no error and no effect, because the entry is never looked up. That silence is awkward, since whoever wrote the entry believes it is in force.

The timeout matters because db.open() is a blocking call. When the server behind the data source does not answer, the caller waits for as long as the driver decides, and nothing in Open can shorten that. The access mode matters for programs that only read, because they have no way to tell the driver so when they connect. Both are properties of the connection and have to be known before db.open(), so Open is the right place to handle them.

Qt already has a channel for this. QSqlDatabase::setConnectOptions takes a list of `name=value` pairs separated by semicolons, and the QODBC plugin understands SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_ACCESS_MODE among them. I will translate the two Params entries into those attributes and pass the result just before db.open(). At that point the data source name and the credentials are already set, so a single call serves the quoted-name path and the whole-connection-string path alike.

The alternative the code suggests is to append the settings to the name or to the connection string, next to the user and the password. I decide against it. There is no keyword for a login timeout that all ODBC drivers share, so the text would depend on the driver. The plain path also passes the data source name through OdbcQuote, and anything added to it before that, behind a semicolon, would become part of that name. The connect options avoid both problems and leave the strings that Open builds today as they are.

I also do not want a general entry that forwards raw driver options. It would tie callers to Qt's attribute names, and a misspelled one would probably produce only a warning inside the plugin. Two named settings with checked values are easier to get right. Their names follow the style of USER NAME and PASSWORD, which are upper-case words separated by a space.

For the timeout, the value is trimmed and parsed with toUInt. This accepts 0, which in ODBC means waiting without a limit, so I pass it on instead of treating it as unset. A negative number or a value with a unit fails to parse and raises EDatabaseError. For the mode, I compare without regard to case against READ ONLY and READ/WRITE, and any other text raises the same exception type. Both messages name the parameter and quote the value, in the same language and bracket style as the existing message about `.dsn`.

An entry that is missing, or that has nothing but blanks after the equals sign, adds no option. With both unset, the joined list is an empty string, and that is what a freshly added connection holds anyway, so such a program connects as it does now. I build the options before the block that calls addDatabase. If a value is bad, the exception leaves Open while no connection is registered under DatabaseName, and no removeDatabase call is needed on that path. The `.dsn` check still comes first, so a name that is refused today is refused with the same message.

Take Params holding `CONNECT TIMEOUT=5` and `OPEN MODE=read only`. Today both are ignored, and db.open() runs without any connect options. Afterwards the connection carries `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY` when db.open() is called. With only the first entry present, the string is `SQL_ATTR_LOGIN_TIMEOUT=5`, with no trailing semicolon.

Now take `CONNECT TIMEOUT=5s`. Today the entry has no effect and the connection attempt goes ahead. Afterwards Open throws EDatabaseError quoting `5s`. This is a visible change for a program that already carries such an entry, and so is the fact that a well-formed entry starts to work. I accept both, because falling back silently to the driver's own limit would hide exactly the mistake that the person setting the value needs to see.

There is one limit I should be honest about. In ODBC the read-only access mode is a request to the driver, and a driver may still let a write through. It is no substitute for database permissions, and the comment beside the mapping should say so. If a driver rejects one of the attributes, the plugin probably only warns and carries on connecting, which still has to be checked against the Qt version in use.

Tests can pin down the failures without a server: `CONNECT TIMEOUT=-1`, `CONNECT TIMEOUT=5s` and `OPEN MODE=SHARED` should each raise EDatabaseError, and QSqlDatabase::contains(DatabaseName) should be false afterwards. Where an ODBC source is available, a test can open it with both entries and compare connectOptions() of the named connection with the expected string. It should repeat this with neither entry and with blank values, where the string must be empty. Setting an entry inside BeforeConnect is worth a case too, since the values are read after that handler has run.

@@ -5,8 +5,36 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace ulv {
+
+namespace {
+
+// "CONNECT TIMEOUT=<seconds>" as a connect option of Qt's ODBC driver.
+// 0 is passed on as it is: in ODBC it means to wait without a limit.
+QString LoginTimeoutOption(const QString &value) {
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (!ok)
+        throw EDatabaseError("连接参数“CONNECT TIMEOUT”的值【" + value.toStdString() +
+                             "】无效，应为不小于0的整数秒数");
+    return QLatin1String("SQL_ATTR_LOGIN_TIMEOUT=") + QString::number(seconds);
+}
+
+// "OPEN MODE=READ ONLY" or "OPEN MODE=READ/WRITE" as a connect option.
+// Read-only is a request: an ODBC driver may still let writes through, so
+// it does not replace the permissions of the database user.
+QString AccessModeOption(const QString &value) {
+    if (value.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    if (value.compare(QLatin1String("READ/WRITE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_WRITE");
+    throw EDatabaseError("连接参数“OPEN MODE”的值【" + value.toStdString() +
+                         "】无效，应为“READ ONLY”或“READ/WRITE”");
+}
+
+} // namespace
 
 QString OdbcQuote(const QString &value) {
     // Braces only where a plain value would be misread: the drivers split
@@ -38,6 +66,22 @@
     return QString();
 }
 
+namespace {
+
+// The connect options for the optional entries of Params, separated by ';'
+// as QSqlDatabase::setConnectOptions wants them. An empty value leaves the
+// setting to the driver; with both empty the result is empty as well.
+QString ConnectOptions(const QString &loginTimeout, const QString &openMode) {
+    QStringList options;
+    if (!loginTimeout.isEmpty())
+        options.append(LoginTimeoutOption(loginTimeout));
+    if (!openMode.isEmpty())
+        options.append(AccessModeOption(openMode));
+    return options.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 TDatabase::~TDatabase() { Close(); }
 
 void TDatabase::Open() {
@@ -49,6 +93,9 @@
     const QString dsn = AliasName.isEmpty() ? DatabaseName : AliasName;
     const QString user = ParamValue(QStringLiteral("USER NAME"));
     const QString password = ParamValue(QStringLiteral("PASSWORD"));
+    // Both optional; blank counts as not given.
+    const QString loginTimeout = ParamValue(QStringLiteral("CONNECT TIMEOUT")).trimmed();
+    const QString openMode = ParamValue(QStringLiteral("OPEN MODE")).trimmed();
     // Qt's ODBC driver glues "DSN=" + name + ";UID=" + user + ";PWD=" +
     // password without quoting, and passes a name holding "DRIVER=" or
     // "SERVER=" on as a whole connection string, or one holding ".dsn" as
@@ -56,6 +103,8 @@
     // the other two cases get the whole string, or are refused.
     if (dsn.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
         throw EDatabaseError("数据源名称【" + dsn.toStdString() + "】中不能含有“.dsn”");
+    // Throws on a bad value, so it comes before the connection is registered.
+    const QString connectOptions = ConnectOptions(loginTimeout, openMode);
     QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), DatabaseName);
@@ -72,6 +121,8 @@
             db.setUserName(OdbcQuote(user));
             db.setPassword(OdbcQuote(password));
         }
+        // Kept apart from the connection string, whichever way it was set.
+        db.setConnectOptions(connectOptions);
         if (db.open()) {
             connected_ = true;
         } else {
